In the option keyword table, sixteen of the twenty-four rows have one of two shapes: a keyword that takes no value, or a keyword that takes any value token. Each of these rows still spells out its value kind and a `false` for "tried only with an open". This repetition hides the one row where that column is `true`, and a new keyword has to copy both settings correctly. Please state each of the two common shapes once, so that those rows give just their keyword and effect. Row order, field values and the trailing comments must stay as they are.

Each row of `rows` is a braced `option_row` with four members: the keyword, the `value_kind`, the open-only flag and the effect. Nine rows repeat the pair `value_kind::none, false`: DEBUG, FILEEXT, DIR, NEW, SFTP, LSA, LS, MGET and NONBYTE. Seven more repeat `value_kind::any, false`: USER, HOST, HOSTNAME, LSFILE, CD, BATCHFILE and PATH. In these sixteen rows the two middle members say nothing specific to the keyword, and only the keyword and the effect differ.

The cost is mostly in reading and extending the table. The open-only flag is a bare `false` in twenty-three rows and `true` only for NBYTE, so the exception sits at the end of a long column of identical words. Someone who adds another flag keyword copies a neighbouring row and has to check two settings that are really a single decision. A wrong `true` there would still compile, and the keyword would then be tried only for options given with an open.

I want each common shape stated once, so I am adding two small `constexpr` functions ahead of the table. `without_value` takes a keyword and an effect and returns a row with `value_kind::none` and `false`. `any_value` does the same with `value_kind::any`. Both return `option_row`, so their results can be array elements next to the braced rows, and `rows` can remain a `constexpr` array. The effects are plain functions passed as `option_effect` pointers, which are valid in constant expressions.

The more obvious fix is to move `open_only` to the end of `option_row` and give it a default value. That changes a struct declared in a header, for a gain that matters only to this table, and it would still leave the value kind repeated in all sixteen rows. Splitting the table by shape is worse, because the declared contract of `option_table` is that the rows come in the order in which keywords are tried. Calls inside the same array keep every row in its place.

I am leaving the other eight rows braced. LRECL, WAIT_MILLISECONDS and PARALLEL take a number, OPTIONS and OPTIONSX take a quoted string, and RECFM, ENCODING and NBYTE each have a value kind of their own. A function for three rows or fewer would save little and would give the reader more names to learn. Keeping these rows spelled out also leaves few flags in view, so the `true` on NBYTE stands out. The column heading above the rows describes the braced form only, so it needs a second line for the two new forms.

Two rows show that the data does not change. The HOST row is currently `"HOST"`, `value_kind::any`, `false`, `set_host`, and `any_value("HOST", set_host)` yields exactly those four members. The DEBUG row is currently `"DEBUG"`, `value_kind::none`, `false`, `set_debug`, and `without_value("DEBUG", set_debug)` yields the same. The mistake to avoid is using the wrong function for a row. LSFILE, CD and BATCHFILE take a value but sit between LS and MGET, which do not, so that stretch needs a careful comparison.

Callers should notice nothing. `parse_option` gets its row from `find_option` and passes `row->value` to `value_kind_allows`, and both the row and its value kind are the same as before. The functions live in the unnamed namespace beside the table, so they add no name that other files could see. Nothing runs at parse time that did not run before, since the array is still a constant.

A test for this should go through `option_table()` and pin down the data: twenty-four rows in the present order, `open_only` true for NBYTE alone, `value_kind::none` for the nine keywords without a value, and `value_kind::any` for the seven that take any token. Comparing the effect pointers as well would catch a keyword paired with the wrong effect, such as LS with `set_lsa`. Those checks hold for the present rows too, so they can be written first and should pass unchanged afterwards.

@@ -10,30 +10,41 @@
 
 using namespace option_effects;
 
+// The row of a keyword that stands alone, tried for every call.
+constexpr option_row without_value(const char* keyword, option_effect effect) {
+    return {keyword, value_kind::none, false, effect};
+}
+
+// The row of a keyword that takes any value token, tried for every call.
+constexpr option_row any_value(const char* keyword, option_effect effect) {
+    return {keyword, value_kind::any, false, effect};
+}
+
 constexpr option_row rows[] = {
     // keyword, its value, tried only with an open, the effect  // what it sets
+    // in without_value and any_value rows: keyword, the effect  // what it sets
     {"LRECL", value_kind::number, false, set_lrecl},                          // lrecl
     {"WAIT_MILLISECONDS", value_kind::number, false, set_wait_milliseconds},  // wait_milliseconds
     {"RECFM", value_kind::name, false, add_record_format},                    // record_format bit F, V or S
-    {"USER", value_kind::any, false, set_user},                               // user
-    {"HOST", value_kind::any, false, set_host},                               // host
-    {"HOSTNAME", value_kind::any, false, set_hostname},                       // host
-    {"DEBUG", value_kind::none, false, set_debug},                            // flags DEBUG
+    any_value("USER", set_user),                                              // user
+    any_value("HOST", set_host),                                              // host
+    any_value("HOSTNAME", set_hostname),                                      // host
+    without_value("DEBUG", set_debug),                                        // flags DEBUG
     {"OPTIONS", value_kind::quoted, false, set_options_text},                 // options_text, flags BATCHFILE on "-b "
     {"OPTIONSX", value_kind::quoted, false, set_optionsx_text},               // optionsx_text, flags BATCHFILE on "-b "
-    {"FILEEXT", value_kind::none, false, set_fileext},                        // flags FILEEXT
+    without_value("FILEEXT", set_fileext),                                    // flags FILEEXT
     {"ENCODING", value_kind::name_or_quoted, false, set_encoding},            // encoding
-    {"DIR", value_kind::none, false, set_dir},                                // flags DIR
-    {"NEW", value_kind::none, false, set_new},                                // flags NEW
-    {"SFTP", value_kind::none, false, accept_sftp},                           // nothing
-    {"LSA", value_kind::none, false, set_lsa},                                // flags LSA (replaces LS)
-    {"LS", value_kind::none, false, set_ls},                                  // flags LS (unless LSA)
-    {"LSFILE", value_kind::any, false, set_lsfile},                           // lsfile
-    {"CD", value_kind::any, false, set_cd_path},                              // cd_path, flags CD
-    {"BATCHFILE", value_kind::any, false, set_batch_file},                    // batch_file, flags BATCHFILE
-    {"MGET", value_kind::none, false, set_mget},                              // flags MGET
-    {"PATH", value_kind::any, false, set_client_path},                        // client_path, flags PATH
-    {"NONBYTE", value_kind::none, false, set_nonbyte},                        // byte_mode 0
+    without_value("DIR", set_dir),                                            // flags DIR
+    without_value("NEW", set_new),                                            // flags NEW
+    without_value("SFTP", accept_sftp),                                       // nothing
+    without_value("LSA", set_lsa),                                            // flags LSA (replaces LS)
+    without_value("LS", set_ls),                                              // flags LS (unless LSA)
+    any_value("LSFILE", set_lsfile),                                          // lsfile
+    any_value("CD", set_cd_path),                                             // cd_path, flags CD
+    any_value("BATCHFILE", set_batch_file),                                   // batch_file, flags BATCHFILE
+    without_value("MGET", set_mget),                                          // flags MGET
+    any_value("PATH", set_client_path),                                       // client_path, flags PATH
+    without_value("NONBYTE", set_nonbyte),                                    // byte_mode 0
     {"NBYTE", value_kind::name_only, true, set_nbyte},                        // nbyte block
     {"PARALLEL", value_kind::number, false, set_parallel},                    // parallel_plus_one
 };
